The PostgreSQL ledger tests trust query and component results whose presence or row count they have not checked. When a single-value query finds no row, the helper records a failure but still reads a column. When an account record is missing, the tests dereference a null pointer, which can crash the whole test binary. Several single-row reads also pass if the query returns extra rows. Such a result should fail the test concerned with a message saying what was missing or surplus, and the remaining tests should still run. A deleted account must still be checkable as absent.

I start with `SelectOne`, because many checks depend on it. It prepares the statement, wraps `Step()` in `EXPECT_TRUE`, and then returns `stmt->Column(0)` whatever `Step()` said. `EXPECT_TRUE` is non-fatal, so with no row the helper records the failure and goes on to call `Column`. The `Statement` interface requires that the last `Step` returned true before `Column` is called, so at that point the helper breaks the contract of the very class it tests.

The account helper `Detail` has a similar weakness. It returns whatever `ObjectAs<Dictionary>` gives, and that is null when the component returned no dictionary. Its comment says that a deleted account gives null and that the delete test relies on this. However, the same helper also serves checks such as `Detail(bank)->Item("FDetail")`, which dereference the pointer immediately. If an account is missing there, the result is undefined behaviour, most likely a segmentation fault.

A crash costs much more than a failed check. GoogleTest cannot turn a segmentation fault into an ordinary test failure, so the tests after it in the binary never run. `ScratchPgDatabase` drops its database in its destructor, and a crash skips that destructor, so the scratch database stays behind on the test server. `ListedNumbers` carries the same risk, because it calls `rs->MoveFirst()` on a `RecordsetPtr` that is null if `GetList` returns something other than a recordset.

The opposite error, too many rows, is silent. `SelectOne` never looks past the first row, and the lookup for "cUsT" steps once and checks only that the first result is 3001. Suppose the comparison wrongly matched on a prefix: the query would then return both 3001 ('Cust') and 3003 ('Cust2'). If 3001 came first, the present check would pass. The comment says that 3003 must not be found, yet no check enforces that.

The reads from `t_Balance` and `t_ItemValue` have the same gap. Both assert that a row exists, so neither reads a missing row, but neither checks that the row is the only one. One balance is inserted, and each property value is inserted once, so a second row would mean that something has been stored twice. That is worth detecting in tests about what the store keeps.

The obvious fix for `SelectOne` would be to replace `EXPECT_TRUE` with `ASSERT_TRUE`, but that does not compile here. A fatal assertion returns from the enclosing function without a value, and `SelectOne` returns a `Variant`. Returning a placeholder such as Empty would avoid the contract violation, but it would add a second, misleading mismatch at the call site. Throwing suits the call sites better, because they use the helper directly as an argument of `EXPECT_EQ`.

I therefore throw `std::runtime_error` with the SQL text in the message. By default GoogleTest catches an exception that escapes a test body, reports its `what()` as a failure, still runs `TearDown`, destroys the fixture and moves on to the next test. The connection and the statement are held by `std::unique_ptr`, so unwinding releases them. I choose `std::runtime_error` rather than `AutomationError` because `ErrorFrom` and `ErrorOf` catch the latter, and a mistake in a test must not pass for an error raised by the store.

I put the row check in a new helper, `SelectRow`, which returns the values of the only row and throws for zero rows or for more than one. It reads the columns before it steps a second time, since `Column` is valid only while a row is current. `SelectOne` becomes its first value. Both accept values for the parameters through `BindAll`, which the statement interface already offers, so the "cUsT" lookup and the balance read can use them instead of repeating the prepare, step and read sequence.

Two example queries show the difference. `SELECT FNumber FROM t_Account` on a new ledger has no row: today `SelectOne` records a failure and then calls `Column(0)` without a row, while with the new helper it throws "no row from: SELECT FNumber FROM t_Account". `SELECT FCurrencyID FROM t_Currency` has four rows from the seeds: today `SelectOne` returns the first ID without complaint, while the new helper throws "more than one row from: SELECT FCurrencyID FROM t_Currency".

For account records, absence has to stay expressible, because the delete test wants exactly that. I split the two meanings: `FindDetail` returns null for an account that is not there, and `Detail` throws when there is no record. The existing `Detail(...)->Item(...)` expressions keep their form and become safe. After the deletion, `FindDetail(icbc)` must be null, while `Detail(icbc)` must throw instead of handing out a null pointer.

`FindDetail` needs one more distinction. `ObjectAs` returns null both for no object and for an object of another class, so a null check alone would accept an unrelated object or a string as proof that the account is gone. I keep the raw `Variant` and treat only Nothing, Empty and Null as absence; anything else that is not a dictionary throws. I accept all three forms because the existing check does not say which one the component uses, and I do not want to impose a stricter contract on it here.

The property value loop can stay largely as it is. It deliberately reuses one prepared `read` statement through `Reset`, and that reuse is itself worth testing, so I do not move it to `SelectRow`, which prepares afresh each time. One further `Step()` that must return false is enough. The next iteration already calls `Reset()` before it binds again, so finishing the statement does no harm.

Every present use of `SelectOne` has to be a query with a single row, or the stricter helper would break it. The counts give one row by definition. The exchange rate query selects one `FCurrencyID`, which is probably the table's key, and the `t_Note` query reads the one note the test inserts, assuming that the schema seeds none. The existing expectation that the first note holds the test's bytes makes that assumption very likely, but it is the one point I would confirm in the seed text.

The helpers' own behaviour should be pinned down, because a helper that stops noticing missing or surplus rows would weaken every test that uses it without any visible sign. A short test on a new ledger covers one row found through a bound parameter, no row, and several rows. I place the query with several rows last, so that nothing else on that connection follows a statement abandoned halfway through its rows. For accounts, the delete test is the natural place, since it already has an ID whose record is known to be gone.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -108,11 +109,27 @@
   // Opens an existing ledger and applies only the migrations it lacks.
   std::unique_ptr<Connection> Open() { return store::OpenPgLedger(location_, LedgerMigrations()); }
 
-  // Returns the first column of the first row, for the count and single-value checks.
-  static Variant SelectOne(Connection& db, const std::string& sql) {
+  // Returns the values of the only row that sql gives, with `values` bound to its parameters in
+  // order. Throws when there is no row or more than one. An ASSERT cannot leave a function that
+  // returns a value, and an EXPECT would go on to read a row that is not there; the exception ends
+  // the test as failed and lets the others run. It is no AutomationError, so ErrorFrom and ErrorOf
+  // never take it for an error of the store.
+  static std::vector<Variant> SelectRow(Connection& db, const std::string& sql,
+                                        const std::vector<Variant>& values = {}) {
     std::unique_ptr<Statement> stmt = db.Prepare(sql);
-    EXPECT_TRUE(stmt->Step()) << sql;
-    return stmt->Column(0);
+    stmt->BindAll(values);
+    if (!stmt->Step()) throw std::runtime_error("no row from: " + sql);
+    // The columns can be read only until the next Step.
+    std::vector<Variant> row;
+    for (int i = 0; i < stmt->ColumnCount(); ++i) row.push_back(stmt->Column(i));
+    if (stmt->Step()) throw std::runtime_error("more than one row from: " + sql);
+    return row;
+  }
+  // Returns the first column of the only row, for the count and single-value checks. Throws as
+  // SelectRow does.
+  static Variant SelectOne(Connection& db, const std::string& sql,
+                           const std::vector<Variant>& values = {}) {
+    return SelectRow(db, sql, values).at(0);
   }
   // Steps once and ignores any result, for statements whose effect is checked afterwards.
   static void Run(Connection& db, const std::string& sql) { db.Prepare(sql)->Step(); }
@@ -150,6 +167,18 @@
   EXPECT_EQ(SelectOne(*db, "SELECT count(*) FROM t_Currency"), Variant(4));
 }
 
+// The checks of the other tests rest on SelectOne, so it must not let a
+// missing or a surplus row pass.
+TEST_F(PgLedgerTest, SelectingOneValueTakesExactlyOneRow) {
+  std::unique_ptr<Connection> db = Create();
+  EXPECT_EQ(SelectOne(*db, "SELECT FCurrencyID FROM t_Currency WHERE FCurrencyID = ?", {Variant(2)}),
+            Variant(2));
+  // A new ledger has no accounts.
+  EXPECT_THROW(SelectOne(*db, "SELECT FNumber FROM t_Account"), std::runtime_error);
+  // The seeds hold four currencies.
+  EXPECT_THROW(SelectOne(*db, "SELECT FCurrencyID FROM t_Currency"), std::runtime_error);
+}
+
 TEST_F(PgLedgerTest, CreatingRefusesADatabaseThatHoldsTables) {
   {
     std::unique_ptr<Connection> db = store::OpenPgConnection(location_);
@@ -294,12 +323,10 @@
   // 'Cust2' differs by more than case, so it is accepted.
   Run(*db, "INSERT INTO t_ItemClass (FItemClassID, FNumber, FName) VALUES (3003, 'Cust2', 'c')");
   // The components' lookups compare without regard to case.
-  std::unique_ptr<Statement> find =
-      db->Prepare("SELECT FItemClassID FROM t_ItemClass WHERE FNumber = ? COLLATE NOCASE");
-  // "cUsT" finds 3001, not 3003, whose number is longer.
-  find->Bind(1, Variant("cUsT"));
-  ASSERT_TRUE(find->Step());
-  EXPECT_EQ(find->Column(0), Variant(3001));
+  // "cUsT" finds 3001 alone: not 3003, whose number is longer, nor the refused 3002.
+  EXPECT_EQ(SelectOne(*db, "SELECT FItemClassID FROM t_ItemClass WHERE FNumber = ? COLLATE NOCASE",
+                      {Variant("cUsT")}),
+            Variant(3001));
   // An account number is compared the same way through its index.
   Run(*db, "INSERT INTO t_Account (FAccountID, FNumber) VALUES (1, 'AbC')");
   EXPECT_EQ(SelectOne(*db, "SELECT count(*) FROM t_Account WHERE FNumber = 'abc' COLLATE NOCASE"),
@@ -319,10 +346,9 @@
   insert->Bind(1, Variant(Currency{kBig}));
   insert->Bind(2, Variant(Currency{-kBig}));
   insert->Step();
-  std::unique_ptr<Statement> read = db->Prepare("SELECT FDebit, FCredit FROM t_Balance");
-  ASSERT_TRUE(read->Step());
-  EXPECT_EQ(read->Column(0), Variant(Decimal{kBig, 0}));
-  EXPECT_EQ(read->Column(1), Variant(Decimal{-kBig, 0}));
+  // The one balance written is the only one there.
+  EXPECT_EQ(SelectRow(*db, "SELECT FDebit, FCredit FROM t_Balance"),
+            (std::vector<Variant>{Variant(Decimal{kBig, 0}), Variant(Decimal{-kBig, 0})}));
   // Reals are doubles, not 4-byte floats.
   Run(*db, "UPDATE t_Currency SET FExchangeRate = 7.123456789012 WHERE FCurrencyID = 2");
   EXPECT_EQ(SelectOne(*db, "SELECT FExchangeRate FROM t_Currency WHERE FCurrencyID = 2"),
@@ -362,6 +388,8 @@
     read->Bind(1, Variant(c.prop));
     ASSERT_TRUE(read->Step());
     EXPECT_EQ(read->Column(0), c.read);
+    // The value is stored once.
+    EXPECT_FALSE(read->Step());
   }
   // A note's layout data is bytes.
   const std::vector<uint8_t> layout = {0x00, 0x01, 0xFF, 0x7F};
@@ -404,15 +432,29 @@
   int32_t CreateAccount(const DictionaryPtr& record) {
     return CLng(Call(Component("QXSGLAccount.AccountUpdate"), "Create", {props_, Variant(record)}));
   }
-  // The ID goes by reference. A deleted account gives a null dictionary, which the delete test
-  // checks.
+  // The record of an account, or null when there is no such account, which the delete test checks.
+  // The ID goes by reference.
+  DictionaryPtr FindDetail(int32_t id) {
+    Variant account(id);
+    const Variant found =
+        Call(Component("QXSGLAccount.AccountInfo"), "GetDetail", {props_, ByRef(account)});
+    DictionaryPtr record = ObjectAs<Dictionary>(found);
+    // ObjectAs gives null for a value of any other kind too, which must not pass for a missing
+    // account.
+    if (record == nullptr && !found.IsNothing() && !found.IsEmptyOrNull()) {
+      throw std::runtime_error("GetDetail gave no dictionary for account " + std::to_string(id));
+    }
+    return record;
+  }
+  // The record of an account that has to be there, never null. Throws when it is missing, so that
+  // the test fails instead of crashing on a null pointer and leaving its database behind.
   DictionaryPtr Detail(int32_t id) {
-    Variant account(id);
-    return ObjectAs<Dictionary>(
-        Call(Component("QXSGLAccount.AccountInfo"), "GetDetail", {props_, ByRef(account)}));
+    DictionaryPtr record = FindDetail(id);
+    if (record == nullptr) throw std::runtime_error("no account " + std::to_string(id));
+    return record;
   }
   // The late-bound GetList here takes seven arguments, with the fifth omitted. Results are sorted
-  // by number, so comparisons need no sorting.
+  // by number, so comparisons need no sorting. Throws when the call gives no recordset.
   std::vector<std::string> ListedNumbers(const std::string& filter) {
     Variant options(0), filter_text(filter), sort_text("FNumber"), authority(3);
     Variant parameters(Dictionary::New());
@@ -420,6 +462,9 @@
         Component("QXSGLAccount.AccountInfo"), "GetList",
         {props_, ByRef(options), ByRef(filter_text), ByRef(sort_text), Omitted(), ByRef(authority),
          ByRef(parameters)}));
+    if (rs == nullptr) {
+      throw std::runtime_error("GetList gave no recordset for the filter: " + filter);
+    }
     std::vector<std::string> numbers;
     for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) numbers.push_back(CStr(rs->Field("FNumber")));
     return numbers;
@@ -484,7 +529,9 @@
             store::kBrokenReference)
       << "an account with sub-accounts stays";
   Call(Component("QXSGLAccount.AccountUpdate"), "Delete", {props_, ByRef(id)});
-  EXPECT_EQ(Detail(icbc), nullptr);
+  EXPECT_EQ(FindDetail(icbc), nullptr);
+  // A check that needs the record of a missing account fails; it is not handed a null pointer.
+  EXPECT_THROW(Detail(icbc), std::runtime_error);
   // With its only sub-account gone, 1002 is a detail account again.
   EXPECT_EQ(Detail(bank)->Item("FDetail"), Variant(true));
   EXPECT_EQ(SelectOne(*Open(), "SELECT count(*) FROM t_AuditLog"), Variant(4)) << "two creates, an update, a delete";
